The alert settings tests only sample the rules. A few members are tried for preset recognition, encoding and decoding, so a mistake in one of the others, such as a lost gap or token minimum, could go unnoticed. Please make the tests go through the members one by one. They should cover the full standard and relaxed values, recognition of changed settings, each rule's switch, the exact JSON written, non-finite numbers, and absent, mistyped or incomplete members. They should also cover moving each preset over from the older single quota rule. The program itself must not change.

The alert settings are a plain value with six rules, a notification switch and a reminder interval. Most of what can go wrong is one member being forgotten somewhere: in the comparison behind preset(), in the encoder, in the decoder or in a preset table. The present checks are mostly built around one example each, and an example catches a forgotten member only when it happens to use that member.

The preset values show this first. For the standard rules the checks name weekly and fiveHour, while the line comparing them with AlertRules::standard() compares two values that should agree even if a default is wrong. For the relaxed rules they name the two quota rules, reminderMinutes and projects.count, but not the spike, daily or longRun values. I want those written out as whole rules, so that a changed number shows up here directly.

Recognition has the same weakness. The reordered case gives fiveHour the thresholds {70, 95, 85} and expects no preset. Suppose preset() skipped longRun.gapMinutes: that case would still pass, because it never touches the gap. If I take standard rules, move the gap from 10 to 15 and ask for the preset, such an implementation would answer standard, and the check for no preset would fail. I need that question asked for each member of the six rules and for the reminder.

The natural tool is a table with one entry per member. Each entry holds a name and a small function that moves that member off its standard value. I considered one test case per member, but that would be two dozen nearly identical bodies, repeated again for encoding and decoding. With one table, a member added later gets its coverage in recognition, encoding and malformed decoding from a single new entry plus its value in a hand-written standard document.

I use the JSON path as the name, for example /longRun/gapMinutes. It reads well in a failure trace, and nlohmann's json_pointer accepts it directly, so the same entry finds the member in a document. The notification switch stays out of the table, because preset() deliberately ignores it and expecting no preset there would be wrong.

For the encoder, a round trip alone is not enough. If the encoder and decoder shared the same wrong member name, they would still agree with each other, and settings files already on disk would quietly stop being understood. I therefore write the standard document out by hand and compare the encoder's output with it. nlohmann compares numbers by value, so an hours value written as 3 or as 3.0 is equal, which is the tolerance I want.

The table then sharpens this. For each entry I encode the changed rules, check that the member at that path differs from the hand-written document, put the standard value back at the path and expect the whole document to match again. With projects.count at 6, the value at /projects/count must differ from 5, and restoring 5 must give the standard document. A value written under the wrong member, or into two members, fails that check. The encoded form must also decode back to the changed rules.

The non-finite case today is one NaN in longRun.hours. The header promises that encoding gives nothing when a factor or the hours are not finite, which covers three members and the infinities as well. I loop over NaN and both infinities, and within that over spike.factor, daily.factor and longRun.hours. Each finite value goes back before the next try, because otherwise a leftover NaN would make every later expectation pass for the wrong reason. A final check that the restored rules still encode confirms this.

The switches need only a small addition. By the end of the present case all six rules are off and enabledAny() is false, but just before that only weekly was on. An implementation that looked at weekly alone would satisfy both of those lines. Starting from the state with every rule off, I turn one rule on, expect true, and turn it off again, for each of the six.

Decoding has two sides. For absent members, the tuned document sets daily and the notification switch. I start instead from strict rules with notifications off, leave out one top-level member at a time, and expect strict rules with only that member standard. The exception is fiveHour: without it the weekly rule is not read either, so both go back to standard. I put that in the table of expected resets, with a comment, so that it does not look like a mistake.

For malformed members, I put the text "x" in place of each member in turn and expect the whole document to fail. Then I leave the member out of its rule and expect the same. The reminder has no surrounding rule and may be absent, so the second step skips it. That every member inside a rule is required is probably how the decoder works throughout, since a rule counts as malformed when it is incomplete. It is still the expectation that most needs a run to confirm.

The legacy cases near the end show a weekly rule being ignored when only quota is present, with weekly then copying the relaxed quota rule. What I want in addition is the general property: take each preset's document, rename fiveHour to quota, remove weekly, and get the same preset back whole. Building the old document from the current encoder keeps this short, and it covers strict without copying its numbers into another string.

There are a few things I have to get right in the code itself. The aggregate rules inside the comparison macros need extra parentheses, because the preprocessor splits arguments at commas inside braces. Each table loop needs a trace with the member's name, since otherwise a failure would only point at the loop. The cases also use std::nan, std::numeric_limits and std::exchange, so I include the headers for them explicitly.

I leave out the full strict values. The checks name its weekly rule, the spike factor and the long-run hours, and I would rather not state further numbers that I have only guessed. The strict rules still take part in the absent-member and migration checks, where what matters is how they pass through decoding. Nothing in the program has to change for any of this. If one of the new checks fails, it should be read as a finding about the rules code and not loosened to fit.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "TolvaneCore/alerts/AlertRules.hpp"
 
@@ -38,6 +41,59 @@
     std::filesystem::remove_all(dir);
     return dir.string();
 }
+
+// One member moved off its standard value; the name is the member's JSON pointer.
+struct MemberChange {
+    const char* name;
+    std::function<void(AlertRules&)> apply;
+};
+
+// Every member of the six rules and the reminder. systemNotifications is left out, since preset()
+// ignores it.
+const std::vector<MemberChange>& memberChanges() {
+    static const std::vector<MemberChange> changes = {
+        {"/spike/enabled", [](AlertRules& r) { r.spike.enabled = false; }},
+        {"/spike/windowMinutes", [](AlertRules& r) { r.spike.windowMinutes = 90; }},
+        {"/spike/factor", [](AlertRules& r) { r.spike.factor = 1.75; }},
+        {"/spike/minTokens", [](AlertRules& r) { r.spike.minTokens = 1; }},
+        {"/daily/enabled", [](AlertRules& r) { r.daily.enabled = false; }},
+        {"/daily/factor", [](AlertRules& r) { r.daily.factor = 2.25; }},
+        {"/daily/minTokens", [](AlertRules& r) { r.daily.minTokens = 1; }},
+        {"/longRun/enabled", [](AlertRules& r) { r.longRun.enabled = false; }},
+        {"/longRun/hours", [](AlertRules& r) { r.longRun.hours = 4.5; }},
+        {"/longRun/gapMinutes", [](AlertRules& r) { r.longRun.gapMinutes = 15; }},
+        {"/projects/enabled", [](AlertRules& r) { r.projects.enabled = false; }},
+        {"/projects/windowMinutes", [](AlertRules& r) { r.projects.windowMinutes = 90; }},
+        {"/projects/count", [](AlertRules& r) { r.projects.count = 6; }},
+        {"/fiveHour/enabled", [](AlertRules& r) { r.fiveHour.enabled = false; }},
+        {"/fiveHour/thresholds", [](AlertRules& r) { r.fiveHour.thresholds = {70, 95}; }},
+        {"/fiveHour/repeatFrom", [](AlertRules& r) { r.fiveHour.repeatFrom = 90; }},
+        {"/fiveHour/repeatMinutes", [](AlertRules& r) { r.fiveHour.repeatMinutes = 45; }},
+        {"/fiveHour/pace", [](AlertRules& r) { r.fiveHour.pace = false; }},
+        {"/weekly/enabled", [](AlertRules& r) { r.weekly.enabled = false; }},
+        {"/weekly/thresholds", [](AlertRules& r) { r.weekly.thresholds = {50, 95}; }},
+        {"/weekly/repeatFrom", [](AlertRules& r) { r.weekly.repeatFrom = 90; }},
+        {"/weekly/repeatMinutes", [](AlertRules& r) { r.weekly.repeatMinutes = 45; }},
+        {"/weekly/pace", [](AlertRules& r) { r.weekly.pace = false; }},
+        {"/reminderMinutes", [](AlertRules& r) { r.reminderMinutes = 45; }},
+    };
+    return changes;
+}
+
+// The standard rules as a settings file holds them, written by hand so that the encoder is not
+// checked against itself.
+json standardDocument() {
+    return json::parse(R"({
+        "spike": {"enabled": true, "windowMinutes": 60, "factor": 1.5, "minTokens": 20000000},
+        "daily": {"enabled": true, "factor": 2.0, "minTokens": 100000000},
+        "longRun": {"enabled": true, "hours": 3.0, "gapMinutes": 10},
+        "projects": {"enabled": true, "windowMinutes": 60, "count": 5},
+        "fiveHour": {"enabled": true, "thresholds": [70, 85, 95], "repeatFrom": 85, "repeatMinutes": 30, "pace": true},
+        "weekly": {"enabled": true, "thresholds": [50, 70, 85, 95], "repeatFrom": 85, "repeatMinutes": 120, "pace": true},
+        "systemNotifications": true,
+        "reminderMinutes": 120
+    })");
+}
 }  // namespace
 
 TEST(AlertRules, PresetValues) {
@@ -47,12 +103,21 @@
     // repeatMinutes, pace.
     EXPECT_EQ(standard.weekly, AlertRules::Quota(true, {50, 70, 85, 95}, 85, 120, true));
     EXPECT_EQ(standard.fiveHour, AlertRules::Quota(true, {70, 85, 95}, 85, 30, true));
+    EXPECT_EQ(standard.spike, (AlertRules::Spike{true, 60, 1.5, 20'000'000}));
+    EXPECT_EQ(standard.daily, (AlertRules::Daily{true, 2.0, 100'000'000}));
+    EXPECT_EQ(standard.longRun, (AlertRules::LongRun{true, 3.0, 10}));
+    EXPECT_EQ(standard.projects, (AlertRules::Projects{true, 60, 5}));
+    EXPECT_EQ(standard.reminderMinutes, 120);
+    EXPECT_TRUE(standard.systemNotifications);
 
     const auto relaxed = AlertRules::relaxed();
     EXPECT_EQ(relaxed.fiveHour, AlertRules::Quota(true, {80, 95}, 95, 60, false));
     EXPECT_EQ(relaxed.weekly, AlertRules::Quota(true, {80, 95}, 95, 240, false));
     EXPECT_EQ(relaxed.reminderMinutes, 0);
-    EXPECT_EQ(relaxed.projects.count, 7);
+    EXPECT_EQ(relaxed.spike, (AlertRules::Spike{true, 60, 2.5, 20'000'000}));
+    EXPECT_EQ(relaxed.daily, (AlertRules::Daily{true, 3.0, 100'000'000}));
+    EXPECT_EQ(relaxed.longRun, (AlertRules::LongRun{true, 5.0, 10}));
+    EXPECT_EQ(relaxed.projects, (AlertRules::Projects{true, 60, 7}));
 
     const auto strict = AlertRules::strict();
     EXPECT_EQ(strict.weekly, AlertRules::Quota(true, {50, 70, 85, 95}, 70, 60, true));
@@ -83,6 +148,15 @@
     // Threshold lists compare in order: {70, 95, 85} is not the standard {70, 85, 95}, so no
     // preset is found.
     EXPECT_FALSE(reordered.preset());
+
+    // One member off its standard value is enough to follow no preset.
+    for (const MemberChange& change : memberChanges()) {
+        SCOPED_TRACE(change.name);
+        AlertRules changed;
+        change.apply(changed);
+        EXPECT_NE(changed, AlertRules::standard());
+        EXPECT_FALSE(changed.preset());
+    }
 }
 
 // quota(kind) hands back a copy: clearing its thresholds leaves r equal to the standard rules.
@@ -101,6 +175,18 @@
     EXPECT_TRUE(r.enabledAny());
     r.weekly.enabled = false;
     EXPECT_FALSE(r.enabledAny());
+
+    // With all six off, each rule is enough on its own.
+    const std::pair<const char*, bool*> switches[] = {
+        {"spike", &r.spike.enabled},       {"daily", &r.daily.enabled},
+        {"longRun", &r.longRun.enabled},   {"projects", &r.projects.enabled},
+        {"fiveHour", &r.fiveHour.enabled}, {"weekly", &r.weekly.enabled},
+    };
+    for (const auto& [name, enabled] : switches) {
+        *enabled = true;
+        EXPECT_TRUE(r.enabledAny()) << name;
+        *enabled = false;
+    }
 }
 
 // Encoding checks no ranges: an empty threshold list, unsorted and negative thresholds, INT64_MAX
@@ -122,10 +208,43 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, r);
     }
+    // A factor or the hours that are not finite make the whole encoding fail.
     auto bad = AlertRules::standard();
-    bad.longRun.hours = std::nan("");
-    // A NaN anywhere in the rules makes the whole encoding fail.
-    EXPECT_FALSE(bad.toJSON());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        for (double* member : {&bad.spike.factor, &bad.daily.factor, &bad.longRun.hours}) {
+            const double finite = std::exchange(*member, value);
+            EXPECT_FALSE(bad.toJSON());
+            *member = finite;
+        }
+    }
+    EXPECT_TRUE(bad.toJSON());  // every finite value is back
+}
+
+// The names and places of the members are what saved files rest on, so they are compared with a
+// hand-written document; a changed member must show at its own place and nowhere else.
+TEST(AlertRules, EncodingWritesEachMemberAtItsPlace) {
+    const json document = standardDocument();
+    const auto standard = AlertRules::standard().toJSON();
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(*standard, document);
+
+    for (const MemberChange& change : memberChanges()) {
+        SCOPED_TRACE(change.name);
+        AlertRules changed;
+        change.apply(changed);
+        auto encoded = changed.toJSON();
+        ASSERT_TRUE(encoded);
+        const auto back = AlertRules::fromJSON(*encoded);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, changed);
+
+        const json::json_pointer member(change.name);
+        EXPECT_NE(encoded->at(member), document.at(member));
+        encoded->at(member) = document.at(member);
+        EXPECT_EQ(*encoded, document);
+    }
 }
 
 TEST(AlertRules, DecodingKeepsStandardValuesForAbsentMembers) {
@@ -146,6 +265,36 @@
     EXPECT_EQ(tuned.daily.minTokens, 5);  // a whole number written with a zero fraction reads as an integer
     EXPECT_FALSE(tuned.daily.enabled);
     EXPECT_FALSE(tuned.systemNotifications);
+
+    // Strict settings without one top-level member keep the rest and take that member's standard
+    // value.
+    auto strict = AlertRules::strict();
+    strict.systemNotifications = false;
+    const auto whole = strict.toJSON();
+    ASSERT_TRUE(whole);
+    const std::pair<const char*, std::function<void(AlertRules&)>> resets[] = {
+        {"spike", [](AlertRules& r) { r.spike = AlertRules::standard().spike; }},
+        {"daily", [](AlertRules& r) { r.daily = AlertRules::standard().daily; }},
+        {"longRun", [](AlertRules& r) { r.longRun = AlertRules::standard().longRun; }},
+        {"projects", [](AlertRules& r) { r.projects = AlertRules::standard().projects; }},
+        {"weekly", [](AlertRules& r) { r.weekly = AlertRules::standard().weekly; }},
+        // Without "fiveHour" the weekly rule is not read either.
+        {"fiveHour", [](AlertRules& r) {
+             r.fiveHour = AlertRules::standard().fiveHour;
+             r.weekly = AlertRules::standard().weekly;
+         }},
+        {"systemNotifications", [](AlertRules& r) { r.systemNotifications = true; }},
+        {"reminderMinutes", [](AlertRules& r) { r.reminderMinutes = 120; }},
+    };
+    for (const auto& [name, reset] : resets) {
+        json partial = *whole;
+        partial.erase(name);
+        AlertRules expected = strict;
+        reset(expected);
+        const auto decoded = AlertRules::fromJSON(partial);
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(*decoded, expected) << name;
+    }
 }
 
 // Each text must fail as a whole: a top-level array, a rule missing members, a fraction or text
@@ -166,6 +315,21 @@
         R"({"spike": )",
     };
     for (const char* text : failures) EXPECT_FALSE(AlertRules::fromJSONText(text)) << text;
+
+    // The same member by member: text in place of the value, then a rule without the member.
+    for (const MemberChange& change : memberChanges()) {
+        SCOPED_TRACE(change.name);
+        const json::json_pointer member(change.name);
+        json mistyped = standardDocument();
+        mistyped.at(member) = "x";
+        EXPECT_FALSE(AlertRules::fromJSON(mistyped));
+
+        // reminderMinutes is in no rule and may be absent.
+        if (member.parent_pointer().empty()) continue;
+        json incomplete = standardDocument();
+        incomplete.at(member.parent_pointer()).erase(member.back());
+        EXPECT_FALSE(AlertRules::fromJSON(incomplete));
+    }
 }
 
 // Without "fiveHour", a legacy "quota" becomes fiveHour; the decoded rules with that fiveHour are
@@ -214,6 +378,20 @@
     EXPECT_EQ(decode(R"({"weekly":)" + weeklyRule + "}"), AlertRules::standard());
     auto legacyWithWeekly = decode(R"({"weekly":)" + weeklyRule + R"(,"quota":)" + relaxedQuota + "}");
     EXPECT_EQ(legacyWithWeekly.weekly, relaxedQuotaRule);
+
+    // Each preset in the older form comes back whole, with its own weekly rule.
+    for (Preset p : AlertRules::allPresets) {
+        SCOPED_TRACE(AlertRules::rawValue(p));
+        auto legacy = AlertRules::rules(p).toJSON();
+        ASSERT_TRUE(legacy);
+        const json quota = legacy->at("fiveHour");
+        legacy->erase("fiveHour");
+        legacy->erase("weekly");
+        (*legacy)["quota"] = quota;
+        const auto whole = AlertRules::fromJSON(*legacy);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, AlertRules::rules(p));
+    }
 }
 
 TEST(AlertRules, FileLoadAndSave) {
